The tests for "Extract Center Line" accept results that are not a center line. The test without a selection checks only that the bar's outline is gone, so plain deletion would pass. The test with damaged shapes asks only that the top layer holds some stroke. Neither these nor the selection test check that the new strokes use the current pen. All three should show that each converted bar gets a stroke along its axis in the current pen. Redo, and two extractions in a row with different pen colours, should be covered too.

The command under test has two halves: it takes painted bars out of the drawing, and it puts strokes along their axes in their place. Only the first test looks at the second half with any care. It walks the top layer, requires points with x between 8 and 92 to lie within 1.0 of the axis at 0 or 80, and requires each axis to be covered over more than 80 units.

The test without a selection is much weaker. It checks that no stroke of pen 10 is left, that pen 13 is still there and that there is one undo step. If the command removed the outline at axis 0 and drew nothing, those three checks would hold. The user would lose a shape and the test would stay green.

The test with damaged shapes has a similar hole. After the command it asks only that the top layer has more than zero strokes. A bar's own outline left in the top layer satisfies that, so the check says little about whether the remaining bars were converted. The comment there claims that the shapes that could be converted still are, but nothing in the loop compares the result with that claim.

The pen is the third gap. The first test checks that the type of each stroke's line style is `kColorAndWidth`, but the bars' own outlines are also built with a coloured line style. Center strokes in the wrong colour would therefore go unnoticed. Since the point of the command is to redraw with the current pen, the colour is worth pinning down alongside the geometry.

The axis check already exists in good form, so I want it as one helper on the fixture rather than three near copies. `ExpectCenterLines` takes the list of expected axes and a pen colour, which defaults to 77, the colour the fixture gives the current pen. The numbers stay as they are: the 8 to 92 window, the tolerance of 1.0 and the minimum reach of 80.0.

The helper must find the strokes by colour across every layer, not by looking in the top layer. In the damaged cases I do not want to rely on where an unconverted bar ends up relative to the new strokes. None of the bars uses 77, so filtering by that colour separates center strokes from outlines wherever they are. It also makes the colour part of the check, because strokes in another colour are simply not found and the reach fails.

The present code picks the axis with `p.y > 40`, which suits only the pair 0 and 80. With the middle bar at 40 that split no longer works, so the helper assigns each point to the nearest expected axis. For the pair 0 and 80, a point at y = 0.3 goes to axis 0 and one at y = 79.8 goes to axis 80, exactly as now. With axes 0, 40 and 80, a point at y = 40.2 goes to 40 instead of being measured against 80.

Take the test without a selection and imagine a command that only deletes. Today it passes, as described. With the helper, no stroke of colour 77 is found, so the low and high values for axis 0 stay at 1e9 and -1e9. Their difference is far below 80.0 and the expectation fails, naming the pen and the axis. With a stroke from about x = 4 to x = 96, the difference is 92 and the check passes.

For the damaged cases each table entry should say which axes are expected to receive a line. With no damage that is 0, 40 and 80. Damage goes to pen 10 first and then to pen 12, so one damaged shape leaves 40 and 80, and two leave only 40. A stroke drawn along axis 0 in the second case would be compared with 40, the nearest expected axis, and would fail the 1.0 tolerance. So the same list also catches a line drawn for a shape that was reported as not convertible.

In that loop I also want the converted outlines to be gone. The bars sit 40 apart and their pens count up from 10, so the pen follows from the axis: axis 80 gives 12. I leave open what the drawing holds for a damaged bar straight after the command. The reported message probably implies that the bar stays, but the present checks do not establish it. After the undo all three pens are required anyway.

In the first test the center strokes must still be in the top layer, and nothing there may be weakened. I keep the requirement that this layer is not empty and ask that every stroke in it has colour 77. The helper then checks the line type and position of all strokes of that colour, so together they cover every stroke the old loop covered, and the colour in addition.

Undo is checked today only by the return of pens 10 and 12. An undo that brought the bars back but left the center strokes lying on top would pass, so colour 77 must be absent afterwards. Redo is not exercised at all by this test. `UT_UndoRedoManager` offers `Redo`, and the fixture's `LayerOrder` gives a readable form of the layers, so comparing it with the form taken before the undo is a compact test that the same state comes back.

One new case deserves a test of its own: two extractions in a row. The first bar is converted with colour 77, then the current pen's colour changes to 78 and the second bar is converted. This shows that the pen is read when the command runs, that a second run leaves the earlier center line alone, and that the two runs are separate undo steps. Undoing once must remove only colour 78 and bring back pen 11, and undoing again must bring back pen 10.

That test can use `SelectPens` from the fixture, which clears the selection, adds the strokes and remembers the stored form. I considered also extracting twice without a selection, but then the second call might meet a drawing with nothing painted, and what the command does there would have to be checked first. Selecting one bar at a time avoids the question. No new header is needed, since the fixture's own header already brings in the pen observable and `<algorithm>`.

@@ -67,6 +67,37 @@
         side->data.path.points[3].y = std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The strokes of pen `pen`, in whatever layer, run along the lines
+    // y = axis for the given axes and cover each over most of its length.
+    // 77 is the current pen's colour unless a test changes it.
+    void ExpectCenterLines(const std::vector<double>& axes, uint64_t pen = 77)
+    {
+        std::vector<double> low(axes.size(), 1e9);
+        std::vector<double> high(axes.size(), -1e9);
+        for (size_t i = 0; i < drawing->GetLayerCount(); ++i) {
+            GR_Layer* layer = drawing->GetLayer(uint32_t(i));
+            for (GR_VectorStroke* stroke : layer->Strokes()) {
+                if (stroke->data.lineStyle.GetColorId() != pen)
+                    continue;
+                EXPECT_EQ(stroke->data.lineStyle.GetType(), GR_LineStyle::kColorAndWidth);
+                for (const auto& p : stroke->data.path.points) {
+                    size_t nearest = 0;
+                    for (size_t a = 1; a < axes.size(); ++a)
+                        if (std::abs(p.y - axes[a]) < std::abs(p.y - axes[nearest]))
+                            nearest = a;
+                    // Away from the ends, where the middle line forks to the
+                    // corners.
+                    if (p.x > 8 && p.x < 92)
+                        EXPECT_NEAR(p.y, axes[nearest], 1.0) << p.x;
+                    low[nearest] = std::min(low[nearest], double(p.x));
+                    high[nearest] = std::max(high[nearest], double(p.x));
+                }
+            }
+        }
+        for (size_t a = 0; a < axes.size(); ++a)
+            EXPECT_GT(high[a] - low[a], 80.0) << "pen " << pen << ", axis " << axes[a];
+    }
+
     std::vector<MessagePanelRequest> alerts;
     MessagePanelPresenter previousPresenter;
 };
@@ -99,25 +130,19 @@
     // covered over most of its length.
     GR_Layer* top = drawing->GetLayer(uint32_t(drawing->GetLayerCount() - 1));
     ASSERT_GT(top->GetStrokeCount(), 0u);
-    double reach[2][2] = {{1e9, -1e9}, {1e9, -1e9}};
-    for (auto it = top->StrokesBegin(); it != top->StrokesEnd(); ++it) {
-        EXPECT_EQ((*it)->data.lineStyle.GetType(), GR_LineStyle::kColorAndWidth);
-        for (const auto& p : (*it)->data.path.points) {
-            const int axis = p.y > 40 ? 1 : 0;
-            // Away from the ends, where the middle line forks to the
-            // corners.
-            if (p.x > 8 && p.x < 92)
-                EXPECT_NEAR(p.y, axis ? 80.0 : 0.0, 1.0) << p.x;
-            reach[axis][0] = std::min(reach[axis][0], double(p.x));
-            reach[axis][1] = std::max(reach[axis][1], double(p.x));
-        }
-    }
-    for (auto& r : reach)
-        EXPECT_GT(r[1] - r[0], 80.0);
+    for (GR_VectorStroke* stroke : top->Strokes())
+        EXPECT_EQ(stroke->data.lineStyle.GetColorId(), 77u);
+    ExpectCenterLines({0.0, 80.0});
+    const std::string converted = LayerOrder();
 
     ASSERT_TRUE(History().Undo());
     EXPECT_NE(StrokeOfPen(10), nullptr);
     EXPECT_NE(StrokeOfPen(12), nullptr);
+    EXPECT_EQ(StrokeOfPen(77), nullptr) << LayerOrder();
+
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(LayerOrder(), converted);
+    ExpectCenterLines({0.0, 80.0});
 }
 
 TEST_F(ExtractCenterLineTests, WithoutASelectionEveryPaintedShapeIsConvertedAndUnpaintedLinesStay)
@@ -129,6 +154,8 @@
     DT_ExtractCenterLine(Context());
     EXPECT_EQ(StrokeOfPen(10), nullptr);
     EXPECT_NE(StrokeOfPen(13), nullptr);
+    // The bar is not just gone: its middle line took its place.
+    ExpectCenterLines({0.0});
     EXPECT_EQ(History().GetUndoCount(), 1u);
 }
 
@@ -137,11 +164,13 @@
     struct Case {
         int damaged;
         const char* told;
+        // The axes of the bars that can still be converted.
+        std::vector<double> centered;
     };
     const Case cases[] = {
-        {0, nullptr},
-        {1, "1 painted shape could not be turned into a center line"},
-        {2, "2 painted shapes could not be turned into center lines"},
+        {0, nullptr, {0.0, 40.0, 80.0}},
+        {1, "1 painted shape could not be turned into a center line", {40.0, 80.0}},
+        {2, "2 painted shapes could not be turned into center lines", {40.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
@@ -167,8 +196,12 @@
         // brings every shape back.
         GR_Layer* top = drawing->GetLayer(uint32_t(drawing->GetLayerCount() - 1));
         ASSERT_GT(top->GetStrokeCount(), 0u);
+        ExpectCenterLines(c.centered);
+        for (double axis : c.centered)
+            EXPECT_EQ(StrokeOfPen(10 + uint64_t(axis / 40)), nullptr) << axis;
         EXPECT_EQ(History().GetUndoCount(), 1u);
         ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(StrokeOfPen(77), nullptr) << LayerOrder();
         for (uint64_t pen : {10u, 11u, 12u})
             EXPECT_NE(StrokeOfPen(pen), nullptr) << pen;
         while (drawing->GetLayerCount() > 0) {
@@ -183,4 +216,34 @@
     }
 }
 
+TEST_F(ExtractCenterLineTests, EachExtractionTakesThePenOfItsMomentAndIsItsOwnUndoStep)
+{
+    AddBar(0, 10);
+    AddBar(40, 11);
+    SelectPens({10});
+    manager->ActivateTool(kDT_ToolSelect);
+    manager->ExtractCenterLine();
+    EXPECT_EQ(StrokeOfPen(10), nullptr);
+    EXPECT_NE(StrokeOfPen(11), nullptr);
+
+    GR_PenStyleObservable::Instance().currentPen.colorId = 78;
+    SelectPens({11});
+    manager->ActivateTool(kDT_ToolSelect);
+    manager->ExtractCenterLine();
+    EXPECT_EQ(StrokeOfPen(11), nullptr);
+    ASSERT_EQ(History().GetUndoCount(), 2u);
+    // The first middle line keeps the pen it was drawn with.
+    ExpectCenterLines({0.0}, 77);
+    ExpectCenterLines({40.0}, 78);
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_NE(StrokeOfPen(11), nullptr);
+    EXPECT_EQ(StrokeOfPen(78), nullptr) << LayerOrder();
+    ExpectCenterLines({0.0}, 77);
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_NE(StrokeOfPen(10), nullptr);
+    EXPECT_EQ(StrokeOfPen(77), nullptr) << LayerOrder();
+}
+
 } // namespace
